The boundary sum's vector width can only be limited per thread through limit_boundary_lanes, a test hook. Let users limit it for a whole process, without recompiling, by setting the environment variable GYRANT_BOUNDARY_LANES to 16, 8 or 1. Other values are ignored, and a thread's own limit wins.

native_boundary_sum takes its requested width from lane_limit alone. That variable is thread_local and starts at 0, which its comment defines as the CPU's widest. On a CPU with AVX-512F, widest is 16, so a process that never calls limit_boundary_lanes gets the 16-lane sum. The header describes that function as meant for tests, and it affects only the calling thread. Someone who wants 8 lanes, for example because wide vectors slow down other work on the machine or to rule out one vector path while investigating a problem, has to change code on every thread that calls in.

An environment variable suits this because the setting belongs to the process, not to a call. Making lane_limit a plain global would also reach every thread, but one thread's test setting would then leak into the others, and users would still need code to set it. I keep lane_limit as it is and consult the environment only when it is 0. A test that asks for 16 or 1 lanes therefore still gets its request considered, whatever the shell exports. The consequence is that limit_boundary_lanes(0) returns to the environment's limit if there is one, so the comment on lane_limit has to say so.

With lane_limit at 0 and GYRANT_BOUNDARY_LANES set to 8, forced is 0 today and becomes 8. If the variable is unset, forced stays 0, as now. I compare the whole text with the three accepted widths instead of parsing a number, so "8x", "12" and an empty string all give 0 and behave as if the variable were unset. A request for 16 on a CPU with only AVX must not select the AVX-512 code. The existing comparison of forced with widest probably covers this already, but it is worth checking.

The value is kept in a function-local static, so the environment is read once, at the first call that finds lane_limit at 0, and later changes to the variable have no effect. A test should therefore set the variable before starting a fresh process. It should pin down that widths 16, 8 and 1 give the same bits, which the file's opening comment promises, and that an explicit limit_boundary_lanes call takes precedence over the environment.

@@ -7,6 +7,9 @@
 #include "cpu/team.h"
 
 #include <omp.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -21,7 +24,7 @@
 //! Queries per scheduling chunk: rays differ a lot in cost (a ray through the surface's thick
 //! parts meets many leaves), so threads take small chunks.
 constexpr int64_t QUERY_CHUNK = 256;
-//! See limit_boundary_lanes; 0: the CPU's widest.
+//! See limit_boundary_lanes; 0: the environment's limit if it gives one, else the CPU's widest.
 thread_local int lane_limit = 0;
 
 #if GYRANT_RAYS_AVX
@@ -62,8 +65,20 @@
     }
 };
 
+//! The process's limit from the environment variable GYRANT_BOUNDARY_LANES (16, 8 or 1), read
+//! once; 0 when it is unset or holds anything else.
+int environment_lane_limit() {
+    static int const limit = [] {
+        char const* const value = std::getenv("GYRANT_BOUNDARY_LANES");
+        std::string_view const text = value != nullptr ? value : "";
+        return text == "16" ? 16 : text == "8" ? 8 : text == "1" ? 1 : 0;
+    }();
+    return limit;
+}
+
 NativeBoundarySum native_boundary_sum() {
-    int const forced = lane_limit;
+    // The thread's own limit goes before the process's.
+    int const forced = lane_limit > 0 ? lane_limit : environment_lane_limit();
 #if GYRANT_RAYS_AVX
     int const widest = __builtin_cpu_supports("avx512f") ? 16 : __builtin_cpu_supports("avx") ? 8 : 1;
 #else
